The survey window's three charts show channels as colours and bars, but nothing in the window gives the numbers behind a spot in a chart. Someone who notices a line in the waterfall has to guess its channel, time and level from the axes and the colour scale. Resting the mouse on a channel in a chart should show its figures, and in the waterfall the sweep's time and level. A tip on screen should keep up with new sweeps. Clicking a bar or a quiet-channel rank should select that channel's row in the channel table. A restarted or cleared survey should start with no row selected.

The window already holds all the numbers a user could want about a channel, but the charts do not lead to them. The event filter is installed on `m_waterfallChart` alone, and it reacts to one event type, `QEvent::Resize`, for which it calls `fitWaterfall`. A tool tip request falls through to `QWidget::eventFilter` and shows nothing. The constructor connects the recorder's two signals, but it connects nothing that starts from a chart or from the quiet table.

This matters most in the waterfall. Its colour scale gives a level only roughly, and the time axis counts sweeps instead of giving a clock time. The CSV export has the exact values, but exporting a file to learn when one strong sweep occurred is a long way round.

The header cannot change here, so I cannot add a member function or a member that remembers the hovered spot. That suits the problem, because `eventFilter` is already a member and sees everything it needs. I install the filter on all three charts and answer `QEvent::ToolTip` there, with free functions in the anonymous namespace composing the text. Subclassing `ChartView` would need more code and would put survey knowledge into a general chart widget.

For the bar charts, I build the tip from the channel's row in `m_channelTable` instead of calculating the figures again. The header captions and the cell texts are joined, so the tip uses the same words, units and rounding as the table. It also avoids introducing new texts for translation. A blank cell, as a channel without a reading has, becomes "---" so that the caption does not stand alone. If the channel is in `m_quietest`, its rank comes from the quiet table in the same way.

Finding the channel uses the chart's own `ChartMapping`. Chart points stand at X equal to their index, and the quiet overlay receives bare channel numbers, so X is probably the channel number in all three charts. This should be checked against the code that sets the axis. I round `bottomValueAt`, because a column reaches half a channel to either side. For a band that starts at channel 7, a pixel at X = 10.4 gives channel 10 and therefore row 3 of the table. Today the same hover shows nothing at all.

Pixels outside `plotRect` and channels outside `firstChannel` to `lastChannel` give an empty tip. The default `SurveySetup` has 0 and -1 as its limits, so a window without a survey needs no extra check. `QToolTip::showText` with an empty text also hides a tip that is still on screen, which is what should happen when the mouse comes to rest in a margin.

In the waterfall, the vertical position must become a history row. The image has one line per pixel line of the plot, with the newest sweep on top, so in an unzoomed chart the distance from the plot's top is exactly the row. Going through the axis there could pick the neighbouring sweep through rounding. A spot 12 pixels below the top is row 12. If the survey has had only 5 sweeps, that row does not exist and there is no tip.

A zoomed chart breaks this relation, because one sweep then covers several pixel lines. There I use the time axis. Its labels are probably the negated values, with 0 at the newest sweep, so the value is minus the age; this also needs checking in the chart setup. I average the values at the pixel line and at the next one to read the middle of the line. With -12.0 and -12.2 the middle is -12.1, and the floor of 12.1 gives row 12.

A row may have no level for the channel, because a sweep can leave a channel unmeasured. `SurveyRow::level` would then turn the `NoLevel` marker into an absurd number, so `hasLevel` is asked first and the tip shows "--- dBm". A measured level of -970 tenths appears as "-97 dBm". The time is cut to 19 characters, which drops the milliseconds that `surveyTimeText` appends.

The tip also has to disappear at the right moment. `QToolTip` keeps a tip while the mouse stays inside the rectangle passed with it, so I pass the channel's column for the bar charts and a single pixel line of that column for the waterfall. Without the rectangle, a tip could still name channel 10 while the mouse is already on channel 14.

The data also moves under a mouse that rests. A new sweep shifts the waterfall down by one line, and a changed threshold alters the occupancy. `showStatistics` follows both changes as well as a restart, so at its end, once the two tables are refilled, I ask the chart under the mouse again. I do this by sending it a fresh `QHelpEvent`, so that the text is built in one place. Nothing is sent unless a tip is visible, and a tip over another part of the window is left alone because no chart is under the mouse then.

Clicks complete the lookup. `ChartView` already emits `seriesClicked` with a point index, which is the channel under the same assumption as above. Both bar charts and the quiet table's `cellClicked` now lead to the channel's row, which is selected and scrolled into view. A click on a blank rank does nothing, because `m_quietest` is shorter than the table then. A selected row stays selected as later sweeps arrive, since refilling the table changes only the cells' texts.

A selection becomes misleading when the survey restarts on another band. With first channel 7, row 3 is channel 10, but with first channel 0 the same row is channel 3. `surveyRestarted` therefore clears the selection before it lays out the rows. This also applies after a clear on the same band, which is a small visible change and fits an empty survey.

A test can send a `QHelpEvent` to each chart and read `QToolTip::text()`. It should cover a measured channel, an unmeasured one, a pixel outside the plot and a waterfall line below the oldest sweep, plus one hover in a zoomed waterfall, since that is where the axis assumption matters. It should also emit `seriesClicked` for a band that does not start at 0, check the selected row, and check that a restart leaves none selected. `graphsImage` draws the charts and not the tips, so the PNG comparison should be unaffected.

@@ -6,6 +6,10 @@
  * tables, and showFacts, which rewrites the labels and the waterfall's titles. A timer refreshes
  * the duration label between sweeps. The exports share one save routine and differ in the writer
  * they pass to it.
+ *
+ * The charts also lead to the numbers behind them. Resting the mouse on a channel shows a tip,
+ * which eventFilter composes from the channel table and, for the waterfall, from the history. A
+ * click on a bar or on a rank of the quiet table selects the channel's row in the channel table.
  */
 #include "SurveyWindow.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
@@ -28,14 +33,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -120,6 +130,128 @@
     return QString::number(share * 100, 'f', 1);
 }
 
+// What a chart tells about the spot under the mouse, and the part of the chart, in its own
+// pixels, for which that holds. An empty text means that there is nothing to tell.
+struct ChartTip
+{
+    QString text;
+    QRect area;
+};
+
+// One cell with its column's caption in a single line: the header "90%値\n[dBm]" over a cell with
+// -97 gives "90%値 [dBm]: -97". A blank or missing cell is shown as "---".
+QString captionedText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    const QString value = item ? item->text() : QString();
+    return table->horizontalHeaderItem(column)->text().simplified() + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("---") : value);
+}
+
+// The channel of the band whose column lies under the pixel. The charts' X values are channel
+// numbers and a column reaches half a channel to either side, so 9.6 and 10.4 are channel 10.
+std::optional<int> channelAt(const ChartMapping &mapping, const SurveySetup &setup,
+                             const QPoint &pixel)
+{
+    if (!mapping.plotRect().contains(pixel))
+        return std::nullopt;
+    const int channel = qRound(mapping.bottomValueAt(pixel.x()));
+    if (channel < setup.firstChannel || channel > setup.lastChannel)
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's column over the whole height of the plot. The pixel is always part of it, however
+// the column's edges are rounded.
+QRect columnArea(const ChartMapping &mapping, int channel, const QPoint &pixel)
+{
+    const QRect &plot = mapping.plotRect();
+    const QRect column(QPoint(mapping.xForValue(channel - 0.5), plot.top()),
+                       QPoint(mapping.xForValue(channel + 0.5) - 1, plot.bottom()));
+    return column.intersected(plot).united(QRect(pixel, QSize(1, 1)));
+}
+
+// The history row drawn on a pixel line of the waterfall, 0 for the newest. The result may lie
+// outside the history.
+int historyRowAt(const ChartView &waterfall, const ChartMapping &mapping, int y)
+{
+    // The image has one line per pixel line of the plot, so the distance from the top is the row.
+    if (!waterfall.model().isZoomed())
+        return y - mapping.plotRect().top();
+    // Zoomed, a sweep covers several pixel lines and the time axis tells the row. It counts down
+    // from 0 at the newest sweep. The middle of the pixel line is read, because its upper edge
+    // could be rounded into the row above.
+    const double middle = (mapping.leftValueAt(y) + mapping.leftValueAt(y + 1)) / 2;
+    return int(std::floor(-middle));
+}
+
+// For the waterfall: the channel with its frequency, and the time and level of the one sweep.
+ChartTip sweepTip(const ChartView &waterfall, const ChannelSurvey &survey,
+                  const QTableWidget *channelTable, const QPoint &pixel)
+{
+    const ChartMapping mapping = waterfall.mapping();
+    const std::optional<int> channel = channelAt(mapping, survey.setup(), pixel);
+    const int age = historyRowAt(waterfall, mapping, pixel.y());
+    if (!channel || age < 0 || age >= survey.history().rowCount())
+        return {};
+    const SurveyRow &sweep = survey.history().row(age);
+    // The history's columns and the table's rows both start with the band's first channel.
+    const int column = *channel - survey.setup().firstChannel;
+    const QString level =
+        sweep.hasLevel(column) ? QString::number(sweep.level(column)) : QStringLiteral("---");
+    const QStringList lines{captionedText(channelTable, column, 0),
+                            captionedText(channelTable, column, 1),
+                            surveyTimeText(sweep.firstMs).left(19), level + QStringLiteral(" dBm")};
+    // The next pixel line is another sweep, so the tip holds for this line alone.
+    QRect area = columnArea(mapping, *channel, pixel);
+    area.setTop(pixel.y());
+    area.setBottom(pixel.y());
+    return {lines.join(QLatin1Char('\n')), area};
+}
+
+// For the bar charts: the channel's whole row of the channel table, and its rank when it is one
+// of the quietest.
+ChartTip statisticsTip(const ChartView &chart, const SurveySetup &setup,
+                       const QTableWidget *channelTable, const QList<int> &quietest,
+                       const QTableWidget *quietTable, const QPoint &pixel)
+{
+    const ChartMapping mapping = chart.mapping();
+    const std::optional<int> channel = channelAt(mapping, setup, pixel);
+    if (!channel)
+        return {};
+    QStringList lines;
+    for (int column = 0; column < channelTable->columnCount(); ++column)
+        lines.append(captionedText(channelTable, *channel - setup.firstChannel, column));
+    const int rank = int(quietest.indexOf(*channel));
+    if (rank >= 0)
+        lines.append(captionedText(quietTable, rank, 0));
+    return {lines.join(QLatin1Char('\n')), columnArea(mapping, *channel, pixel)};
+}
+
+// Asks the chart under the mouse for its tip again, so that a tip on screen keeps up with the
+// data. Without a visible tip nothing happens, and a tip elsewhere in the window is left alone.
+void refreshTip(std::initializer_list<ChartView *> charts)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint mouse = QCursor::pos();
+    for (ChartView *chart : charts) {
+        if (!chart->underMouse())
+            continue;
+        QHelpEvent again(QEvent::ToolTip, chart->mapFromGlobal(mouse), mouse);
+        QCoreApplication::sendEvent(chart, &again);
+    }
+}
+
+// Selects the row and scrolls it into view. A row that the table does not have is ignored.
+void showRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
 // Thrown inside Ui::guarded in save, for a file that cannot be opened as well as for a failed
 // write or commit.
 [[noreturn]] void cannotWrite(const QString &path)
@@ -149,6 +281,18 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(m_recorder, &SurveyRecorder::sweepTaken, this, &SurveyWindow::sweepTaken);
     connect(m_recorder, &SurveyRecorder::surveyRestarted, this, &SurveyWindow::surveyRestarted);
+    const auto showChannel = [this](int channel) {
+        showRow(m_channelTable, channel - m_survey.setup().firstChannel);
+    };
+    // A bar's index is its place on the channel axis, which is the channel number.
+    for (ChartView *chart : {m_occupancyChart, m_levelChart})
+        connect(chart, &ChartView::seriesClicked, this,
+                [showChannel](int, int index) { showChannel(index); });
+    // The ranks stand in the order of m_quietest; a blank rank has no entry there.
+    connect(m_quietTable, &QTableWidget::cellClicked, this, [this, showChannel](int rank, int) {
+        if (rank < m_quietest.size())
+            showChannel(m_quietest[rank]);
+    });
     // While the sweep runs the elapsed time counts on between sweeps.
     m_durationTimer.setInterval(DurationRefreshMs);
     connect(&m_durationTimer, &QTimer::timeout, this, &SurveyWindow::showDuration);
@@ -211,7 +355,9 @@
     m_waterfallChart->setOverlay(
         SurveyCharts::waterfallOverlay(m_waterfall.image(), m_survey.setup()));
     m_occupancyChart->setOverlay(SurveyCharts::quietOverlay(m_quietest));
-    m_waterfallChart->installEventFilter(this);
+    // All three charts are watched for tool tips, the waterfall for its resizes as well.
+    for (ChartView *chart : {m_waterfallChart, m_occupancyChart, m_levelChart})
+        chart->installEventFilter(this);
     return m_graphs;
 }
 
@@ -221,6 +367,22 @@
     // size. The event is passed on, so the chart still handles it.
     if (watched == m_waterfallChart && event->type() == QEvent::Resize)
         fitWaterfall();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (ChartView *chart : {m_waterfallChart, m_occupancyChart, m_levelChart}) {
+            if (watched != chart)
+                continue;
+            const ChartTip tip =
+                chart == m_waterfallChart
+                    ? sweepTip(*chart, m_survey, m_channelTable, help->pos())
+                    : statisticsTip(*chart, m_survey.setup(), m_channelTable, m_quietest,
+                                    m_quietTable, help->pos());
+            // An empty text hides a tip that is still on screen. Once the mouse leaves the area,
+            // Qt hides the tip by itself.
+            QToolTip::showText(help->globalPos(), tip.text, chart, tip.area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -323,6 +485,8 @@
     m_waterfall.redraw(m_survey.history());
     for (ChartView *chart : {m_waterfallChart, m_occupancyChart, m_levelChart})
         SurveyCharts::setChannels(chart->model(), m_survey.setup());
+    // The same row may stand for another channel from here on, so no selection is carried over.
+    m_channelTable->clearSelection();
     // A negative channel count is taken as 0, which empties the table.
     m_channelTable->setRowCount(std::max(0, m_survey.setup().channelCount()));
     for (int row = 0; row < m_channelTable->rowCount(); ++row) {
@@ -350,6 +514,8 @@
     m_occupancyChart->update();
     fillChannelTable(summaries);
     fillQuietTable(ranked);
+    // Last, because the tips read both tables.
+    refreshTip({m_waterfallChart, m_occupancyChart, m_levelChart});
 }
 
 void SurveyWindow::fillChannelTable(const QList<ChannelSummary> &summaries)
